Building the answer for a failed command does more work than its small result needs. Finding the message key of a refused vault operation walks the code table from the start, so an unknown code is compared with every entry. Turning an error record or a localized message into JSON creates temporary JSON values that are discarded at once. Make both paths cheaper, because failed commands and task views go through them repeatedly. Keys, JSON content, member order and the listed order of the known codes must stay exactly as they are.

Two pieces of this code run when a failure is reported to the page: choosing a message key, only if the failure is a refused vault operation, and turning a record into JSON, each time. Neither is expensive once. They are shared by the command families, though, and `localized_message_json` also serves task views, which use it for texts such as `backend.task.queued`. Work saved here is saved for all of those callers without touching them.

`invalid_operation_message_key` loops over `kOperationKeys` and returns the key of the first entry whose code equals the argument. The table has 62 entries. `DB_ERROR` is first and is found at once, while `PUSH_LEGACY_CONFIRMATION` is last and is found only on the 62nd comparison. A code that is not in the table also costs 62 comparisons before `kGenericInvalidOperation` is returned.

I should not overstate this cost. Comparing two `std::string_view` values for equality can stop as soon as their lengths differ, so many of those comparisons are cheap. Still, the cost depends on where a code happens to stand in a list that is ordered by topic, and it grows with each code that is added. The set of codes is fixed when the program is compiled, so there is no reason to search it linearly at run time.

The JSON side wastes allocations instead. `serialize_command_error` returns a nested initializer list with seven members. For such a list, nlohmann::json first builds a two-element array for each pair, then notices that all the elements look like name and value pairs, and moves their contents into an object. Each member therefore pays for an array and a JSON string holding its name, and both are dropped straight away. `localized_message_json` does the same with two members.

The parameters have a smaller version of the same problem. Both functions run `params[name] = value` over a `std::map`. Each step searches the target object from its root, inserts a null, and then assigns a JSON string over that null. The source map already yields its names in ascending order, which is also the order in which the JSON object keeps its keys, so the place for each new member is known in advance: it is always the end.

For the lookup I want a binary search over entries sorted by code. The obvious shortcut would be to sort `kOperationKeys` itself, but `known_invalid_operation_codes` promises the codes in table order, and the grouping by topic is what makes the list readable. I therefore leave the table as it is and derive a second array, `kOperationKeysByCode`, from it. A constexpr lambda copies the table and sorts the copy with `std::ranges::sort`, so nothing is computed at start-up and nobody has to maintain two lists.

A `std::unordered_map` would also work, but it would need construction at run time, heap nodes, and a decision about hashing string views, all for 62 constant entries. A sorted array of positions would take less static memory than a sorted copy of the entries, but it adds an indirection to each comparison. The entries hold only two string views each, so a plain copy is small enough, and it keeps the search to a single call.

The sorted copy raises one question that the linear loop answers implicitly. If a code appeared twice, the loop would return the earlier entry, whereas `std::ranges::sort` is not stable and could put either one first. I prefer to rule that case out with a `static_assert` that uses `std::ranges::adjacent_find`, which is sufficient because equal codes are neighbours after sorting. A duplicate would be a mistake in the table anyway.

The comment above the table also warns that a size larger than the list leaves entries with an empty code and key, which an empty argument would match. An empty code sorts before any other, so checking the first element of the sorted copy is enough to refuse such a table at compile time. With that check in place the warning is no longer true, so the comment has to say what happens now and which part of the code relies on the table's order.

The lookup itself becomes `std::ranges::lower_bound` with `&OperationKey::code` as the projection. It returns the first entry whose code does not sort before the argument, and that is not yet a match. Both remaining cases need a guard: the iterator may be the end, or it may point at a different code that merely follows the argument. Either one must give `kGenericInvalidOperation`. For 62 entries the search takes at most 6 ordering comparisons, followed by one equality test.

Take `VAULT_LOCKED` as an example. The result is `backend.operation.vault_locked` under the loop and under the binary search alike. For `vault_locked` in lower case, the loop compares 62 entries and returns the generic key. The search runs off the end, because lower-case letters sort after the upper-case ones that the codes begin with, and it returns the same generic key. An empty argument stops at the first sorted entry, whose code differs from it, and gives the generic key as well.

For the JSON I build the `nlohmann::json::object_t` directly and move it into the result. A small helper, `append_member`, calls `emplace_hint` with the end of the object, and `text_map_json` uses it to convert a string map. The members are then written in sorted order: `code`, `message`, `message_key`, `next_step`, `next_step_key`, `params`, `retryable`. The hint affects only speed, so a member added later in the wrong place would still land correctly and would merely lose the shortcut.

The empty case matters most here, because the page indexes `params` without a null check. A default `nlohmann::json` is null, but an empty `object_t` converted to JSON is an empty object. For a message with the key `backend.task.queued` and no parameters, the present code gives `{"message_key":"backend.task.queued","params":{}}`, and the new code gives the same text. I use parentheses when converting the object, because braces could select the initializer-list constructor and wrap the object in an array.

Nothing changes for callers: the signatures stay, and the returned key still refers to static storage, since the sorted copy holds views of the same literals. A test should look up each known code and expect its own key, and should include the first and last codes in sorted order, an empty code, a code in the wrong case and one that sorts after all the others. For the JSON, it should compare the dumped text of a record with parameters and of one without, which pins down both the member order and the empty object.

@@ -25,9 +25,9 @@
   std::string_view key;
 };
 
-// The size is written out and must follow the list. An extra entry does not compile, but a size
-// larger than the list would leave trailing entries with an empty code and key, which an empty
-// code would match and `known_invalid_operation_codes` would return.
+// Kept in the order in which `known_invalid_operation_codes` lists the codes; lookups go through
+// the sorted copy below. The size is written out and must follow the list: an extra entry does not
+// compile, and a size larger than the list is refused by the checks after the sorted copy.
 constexpr std::array<OperationKey, 62> kOperationKeys{{
     {"DB_ERROR", "backend.operation.db_error"},
     {"PARSER_LIMIT", "backend.operation.parser_limit"},
@@ -93,6 +93,24 @@
     {"PUSH_LEGACY_CONFIRMATION", "backend.operation.push_legacy_confirmation"},
 }};
 
+// The same entries in ascending order of their codes, for the binary search of
+// `invalid_operation_message_key`. Derived from the table at compile time, so there is one list to
+// maintain and nothing to set up when the program starts.
+constexpr auto kOperationKeysByCode = [] {
+  auto sorted = kOperationKeys;
+  std::ranges::sort(sorted, {}, &OperationKey::code);
+  return sorted;
+}();
+
+// An empty code sorts before every other one, so the first entry shows whether there is any.
+static_assert(!kOperationKeysByCode.front().code.empty(),
+              "kOperationKeys is declared larger than its list of entries");
+// Equal codes are neighbours after sorting. With two of them, which one a search finds would be
+// left to the sort.
+static_assert(std::ranges::adjacent_find(kOperationKeysByCode, {}, &OperationKey::code) ==
+                  kOperationKeysByCode.end(),
+              "kOperationKeys lists a code twice");
+
 // The message for a code that has no entry in the table, so an unknown code still gives the page a
 // key.
 constexpr std::string_view kGenericInvalidOperation =
@@ -101,6 +119,22 @@
 // A native path need not be valid UTF-8, while nlohmann::json by default throws when it dumps a
 // string that is not. Paths are therefore converted before they become message parameters.
 std::string path_text(const std::filesystem::path& path) { return base::utf8_lossy(path.native()); }
+
+// Adds a member to an object whose members are added in ascending order of their names, which
+// makes the end the right place for each new one. A name out of order is still put where it
+// belongs, only with a search.
+void append_member(nlohmann::json::object_t& object, std::string_view name, nlohmann::json value) {
+  object.emplace_hint(object.end(), name, std::move(value));
+}
+
+// The JSON object of a map of texts. An empty map gives `{}`, not null.
+nlohmann::json text_map_json(const std::map<std::string, std::string>& texts) {
+  nlohmann::json::object_t object;
+  // The map is read in ascending order of its names, as `append_member` wants them.
+  for (const auto& [name, value] : texts) append_member(object, name, value);
+  // Parentheses, because braces could make an array that holds the object.
+  return nlohmann::json(std::move(object));
+}
 
 }  // namespace
 
@@ -136,26 +170,29 @@
 }
 
 nlohmann::json localized_message_json(const LocalizedMessage& message) {
-  // Started as an object because a default json value is null: a message without parameters is
-  // sent with `{}`.
-  nlohmann::json params = nlohmann::json::object();
-  for (const auto& [name, value] : message.params) params[name] = value;
-  return nlohmann::json{{"message_key", message.message_key}, {"params", std::move(params)}};
+  // Filled member by member: a nested initializer list would first build a temporary array for
+  // each name and value.
+  nlohmann::json::object_t object;
+  append_member(object, "message_key", message.message_key);
+  // A message without parameters is sent with `{}`.
+  append_member(object, "params", text_map_json(message.params));
+  return nlohmann::json(std::move(object));
 }
 
 // Sends the formatted texts together with the keys and parameters they were made from. `params` is
 // an object even when the error has none, so the page can index it without a null check.
 nlohmann::json serialize_command_error(const CommandError& error) {
-  nlohmann::json params = nlohmann::json::object();
-  for (const auto& [name, value] : error.params) params[name] = value;
-  // nlohmann::json keeps object keys sorted, which is the order the page receives.
-  return nlohmann::json{{"code", error.code},
-                        {"message", error.message},
-                        {"next_step", error.next_step},
-                        {"retryable", error.retryable},
-                        {"message_key", error.message_key},
-                        {"next_step_key", error.next_step_key},
-                        {"params", std::move(params)}};
+  // nlohmann::json keeps object keys sorted, which is the order the page receives. The members are
+  // added in that same order, so none of them needs a search for its place.
+  nlohmann::json::object_t object;
+  append_member(object, "code", error.code);
+  append_member(object, "message", error.message);
+  append_member(object, "message_key", error.message_key);
+  append_member(object, "next_step", error.next_step);
+  append_member(object, "next_step_key", error.next_step_key);
+  append_member(object, "params", text_map_json(error.params));
+  append_member(object, "retryable", error.retryable);
+  return nlohmann::json(std::move(object));
 }
 
 // The command's name travels as the `command` parameter, available to both texts.
@@ -285,14 +322,15 @@
                        i18n::keys::backend::next::keychain_error_6c421d9d1c, true);
 }
 
-// A linear search for an exact match: "VAULT_LOCKED" gives "backend.operation.vault_locked", while
+// A binary search for an exact match: "VAULT_LOCKED" gives "backend.operation.vault_locked", while
 // "vault_locked" gives the generic key. The returned view points to static storage, so callers may
 // keep it.
 std::string_view invalid_operation_message_key(std::string_view code) {
-  for (const auto& entry : kOperationKeys) {
-    if (entry.code == code) return entry.key;
-  }
-  return kGenericInvalidOperation;
+  // The first entry whose code does not sort before `code`. For an unknown code that is a
+  // different entry or the end, so the match still has to be checked.
+  const auto entry = std::ranges::lower_bound(kOperationKeysByCode, code, {}, &OperationKey::code);
+  if (entry == kOperationKeysByCode.end() || entry->code != code) return kGenericInvalidOperation;
+  return entry->key;
 }
 
 // Lists the codes in table order. The views point to the table's literals and outlive the returned
